When selection is switched off but a scheme other than the roulette is still stored in the record, the classic run's parameter list contradicts itself. It reports "Selection = 0" and, on the next line, names a selection type such as a tournament with its size. Someone reading the log cannot tell whether that scheme shaped the run. The list should name a selection type only when selection is on. With selection on, the type should still appear directly under the selection flag, and the other classic lines should keep their texts and order.

The classic list prints the flag `czyselekcja` as a number, and then a separate condition decides whether a "Selection type" line follows it. That condition looks only at `d.selection != SelectionScheme::Roulette` and never at `czyselekcja`. The record keeps its scheme when the flag is cleared, because the two are independent fields of `DaneRec`. A switched-off selection with a stored tournament is therefore reported as if the tournament were in use.

Take a classic record with `czyselekcja` false, a tournament scheme and a `tournamentSize` of 3. The present lines give "   Selection        = 0" followed by "   Selection type   = Tournament, size 3". With the condition corrected, the same record gives only the flag line with 0, and "Variable mutation" comes next. With `czyselekcja` true, the same record gives the flag line with 1 and then the tournament line, exactly as it does now.

The header comment already says that the small helpers decide what is shown when an operator is switched off. Selection is the odd one out, because its decision sits at the end of `InputDataLines` and ignores its own flag. I put it into a helper, `SelectionLines`, which returns the flag line and, when the scheme is really in force, the type line under it. Both facts then sit in one place, and the condition reads `d.czyselekcja && d.selection != SelectionScheme::Roulette`.

The smallest fix would be to add the flag to the existing `if`. I prefer to go a little further, because that `if` inserts at `lines.begin() + 14`, and the comment above the list has to warn that any line placed earlier must move the index. The number is right today, since the flag is at index 13, but nothing in the code ties it to the flag. As I am rewriting the rule for this very line, I would rather let its position follow from the order in which the list is built. The list then comes in three parts: everything up to the data source, the selection lines, and the remainder from "Variable mutation" to the tests line.

I also considered printing "None" as the selection type when the flag is off. That would add a line to runs that have no such line today, including a roulette run with selection off, and it would only repeat what the 0 already says. Leaving the type out is quieter and keeps the roulette's output as it is: one flag line, whether the flag is 0 or 1. I leave the stored scheme alone, since this function only reads a const record and the user may switch selection back on.

The change rests on one assumption, which is that a classic run with `czyselekcja` false does not draw by the stored scheme. The name of the flag and its place next to the other on/off settings make this very probable, but it is worth checking in the engine's selection step. The EAX branch returns before the classic list is built, so its lines are unaffected, and it reports its own selection under "EAX selection".

The signature and the return type stay the same. Both tessera-run and the log reports simply loop over the returned lines, so a list that is one line shorter should need nothing from them. The two comments that describe the index and the insertion become false and have to be replaced, and the header comment should mention selection next to the operators.

A test should pin down the four combinations of the flag with the roulette and with another scheme. A "Selection type" line should appear only for the other scheme with the flag on, and it should be the line straight after "Selection        = 1". In the remaining three cases "Variable mutation" should follow the flag line directly. It is also worth comparing the complete list for a default record, because that catches any slip in the order of the three parts.

@@ -2,7 +2,8 @@
  * Lists a run's parameters as labelled text lines, turning stored numbers into log names through
  * the operator and choice tables. InputDataLines first builds the lines both algorithms share,
  * then returns a short list for the EAX GA or goes on to the full classic list. The small helpers
- * above it decide what is shown when an operator is switched off or has no name.
+ * above it decide what is shown when an operator or the selection is switched off, and when an
+ * operator has no name.
  */
 #include "problem/InputData.h"
 
@@ -43,6 +44,17 @@
     return op ? std::string(" ") + op->logName : "";
 }
 
+// The selection flag and, right under it, the scheme the run draws by. The roulette needs no line
+// of its own. Another scheme is named only while the flag is on: the record keeps its scheme when
+// the selection is switched off, and naming it then would contradict the flag's 0.
+std::vector<std::string> SelectionLines(const DaneRec& d)
+{
+    std::vector<std::string> lines{Format("   Selection        = %d", int(d.czyselekcja))};
+    if (d.czyselekcja && d.selection != SelectionScheme::Roulette)
+        lines.push_back("   Selection type   = " + SelectionText(d));
+    return lines;
+}
+
 template <typename Choice>
 std::string LogName(ChoiceKind kind, Choice choice)
 {
@@ -67,9 +79,9 @@
                 "   Algorithm        = " + LogName(ChoiceKind::Algorithm, d.algorithm),
                 Format("   Children/pair    = %d", d.eaxChildren),
                 "   EAX selection    = " + LogName(ChoiceKind::EaxSelection, d.eaxSelection)};
-    // The order matters: the selection type is inserted below at index 14. Counting from "Input
-    // Data:" as 0, the Selection flag is 13, so the new line lands right after it. A line added or
-    // removed before that point must move the index too.
+    // The list is built in three parts, in the order it is shown: the lines up to the data source,
+    // the selection, which takes one line or two, and the rest. No part depends on how many lines
+    // stand before it.
     std::vector<std::string> lines{
         "Input Data:",
         task,
@@ -84,15 +96,15 @@
         "   Optimization     = " + LogName(ChoiceKind::Optimisation, d.Typoptymal),
         "   Inittrasy        = " + LogName(ChoiceKind::InitialTours, d.Inittrasy),
         source,
-        Format("   Selection        = %d", int(d.czyselekcja)),
+    };
+    const std::vector<std::string> selection = SelectionLines(d);
+    lines.insert(lines.end(), selection.begin(), selection.end());
+    lines.insert(lines.end(), {
         Format("   Variable mutation= %d", int(d.czyzmiennamutacja)),
         Format("   Elitism          = %d", int(d.czypodmiana)),
         Format("   Scalling         = %d", int(d.czyscalefitness)),
         tests,
-    };
-    // The roulette needs no line of its own; another scheme follows the selection flag.
-    if (d.selection != SelectionScheme::Roulette)
-        lines.insert(lines.begin() + 14, "   Selection type   = " + SelectionText(d));
+    });
     return lines;
 }
 
